On a breakpoint, dragging a player works on the place shown there, but three other actions look only at the base rectangle. A duplicate loses its original's breakpoint places and turns up far from it. A new player can land exactly on one that is shown at that spot. Growth to the minimum size after the properties dialog misses the place on screen. Pasted players should keep their places, shifted by the same offset, for breakpoints the target page lists. A new player should avoid shown corners as well, and the shown place should grow too. Base width results stay as they are.

A player has a base rectangle, `player.rect`, and may have places of its own for page breakpoints in `player.places`. `SetShownRect` respects that distinction: it finishes by asking `ShownRect` where the player now appears, and it moves the live object there while leaving the base rectangle alone. `Place`, `Paste` and `EditProperties` do not go that far, because each of them reads or writes only base rectangles. At the base width that is correct, but on a breakpoint their results do not match what the designer sees.

`Paste` is the most visible case. It computes `at` from `data.rect` and the offset, and it gives `AddPlayer` a corner, a size and the player to copy settings from. Nothing carries `data.places` across, since a `Placement` has no field for them and its `like` takes only the record. Take an original with base rectangle (300, 200, 700, 600) and a place of (20, 40, 420, 440) at breakpoint 768, pasted with an offset of (16, 16). The copy gets the base rectangle (316, 216, 716, 616) and no place at 768, so in that view it is laid out from its base rectangle, 296 pixels to the right of the original and 176 pixels below it.

With the places carried over, the same paste gives the copy the same base rectangle and also a place of (36, 56, 436, 456) at 768. I move each place with `MovedRect`, the function that already moves the base rectangle, so a negative offset is stopped at the page's top and left edge in the same way. Each rectangle is stopped on its own, which means that a place near the edge can shift by less than the base does. I accept that, because a place must not end up at negative coordinates.

The copied data can come from another page, so I cannot take every place blindly. I keep only the places whose breakpoint is in the target page's `breakpoints`. A place for a width that the page does not list would still be considered when the design view picks the place in effect, although the published page probably has no media block for it. Dropping such a place keeps the copy on its base rectangle there.

I set `places` on the player that `AddPlayer` returns instead of extending `Placement`. Other callers also use `AddPlayer`, and for a new player that is merely like another one, starting without breakpoint places is sensible. Carrying places over belongs to pasting. The assignment has to happen before `Commit`, so that the recorded state after the step includes the places and a redo can bring them back.

The live objects also need to know where they stand. `AddPlayer` probably moves a new object to its base rectangle, which is no longer the place shown once the copy has its own place. I therefore move the pasted objects to their shown rectangles when the page is on a breakpoint. This has to wait until the whole group has been added, because the layout places players in relation to each other and a later copy can change where an earlier one appears. `SetShownRect` already ends with the same two statements, so a small shared helper can serve both.

`Place` has a related problem through `FreeSpot`, which compares each candidate spot with `player->rect` only. Suppose a single player has its base corner at (300, 300) but is shown at (20, 20) on the current breakpoint. The present test finds (20, 20) free and puts the new player there, so wherever the layout leaves that spot alone, the new player covers the existing one corner to corner. When the shown corners count as well, the first spot is taken and the answer is (44, 44).

I do not want to replace the base corners with the shown ones, because the new player receives a base rectangle too and would then be able to hide another player at the base width. So `FreeSpot` takes a list of rectangles, and `Place` fills it with both the base and the shown rectangle of each player. At the base width the two are equal, and the duplicates change nothing about the spot chosen. The loop still ends by itself, since a finite list of rectangles can take only that many spots.

In `EditProperties`, the growth after the dialog applies `AtLeast` to `still->rect` and nothing else. Suppose the base rectangle measures 800 by 600, the place at 768 is (20, 20, 420, 220), and the new layout asks for 420 by 260 there. Today the base is already large enough, so nothing grows, and the place on screen stays 400 by 200. With the place included it becomes (20, 20, 440, 280), within the same "Properties" step, because the snapshot is taken before the dialog opens.

Calling `SetShownRect` for this growth looks tempting, but it is wrong here. It gives a place to every player that lacks one, and the rectangle shown in a one-column layout can be narrower than the minimum merely because the viewport is narrow. Even a cancelled dialog could then record a step. I grow only a stored place, and only the one in effect, which is the one at the narrowest breakpoint not below the current one. The minimum is measured with the sizes of the current breakpoint, so I leave the places for other widths untouched. The base rectangle keeps its present growth, and a player without its own place in effect follows exactly the present path.

Tests should duplicate a player that has a place at 768 and check the base rectangle, the shifted place, and that one undo removes the copy. They should also paste onto a page that does not list 768 and expect no places. For `Place`, the (300, 300) and (20, 20) case should give (44, 44) on the breakpoint, while a player whose base corner is (20, 20) should still lead to (44, 44) at the base width.

For the properties dialog, a test needs a stored place below the module's minimum and a base rectangle above it, and it should expect only the place to change size. A further case with places at both 1024 and 768, viewed at 768, should show that the 1024 place stays as it was. It is also worth checking that the object of a pasted player receives its shown rectangle through `Move`, since a wrong value there would not appear in the stored places.

@@ -55,18 +55,18 @@
    return p;
 }
 
-// Where the toolbar puts a new player: the first spot down the diagonal that no player's
-// top-left corner takes, so a new player never hides exactly behind another.
-POINT FreeSpot(const project::Page& page)
+// Where the toolbar puts a new player: the first spot down the diagonal that is the top-left
+// corner of no rectangle in occupied, so that a new player does not hide exactly behind another.
+POINT FreeSpot(const std::vector<RECT>& occupied)
 {
    constexpr int kStart = 20, kStep = 24;
-   // Ends by itself, since n players can take at most n spots. With corners at (20,20) and
+   // Ends by itself, since n rectangles can take at most n spots. With corners at (20,20) and
    // (44,44), the third try returns (68,68). Only an exact match of both coordinates counts as
    // taken.
    for (int k = 0;; ++k) {
       const POINT at{kStart + k * kStep, kStart + k * kStep};
-      const bool taken = std::any_of(page.players.begin(), page.players.end(), [&](const auto& player) {
-         return player->rect.left == at.x && player->rect.top == at.y;
+      const bool taken = std::any_of(occupied.begin(), occupied.end(), [&](const RECT& rect) {
+         return rect.left == at.x && rect.top == at.y;
       });
       if (!taken)
          return at;
@@ -79,6 +79,41 @@
 {
    player.rect = rect;
    player.object->Move(&player.rect);
+}
+
+// Tells the object where the page shows the player, which on a breakpoint need not be its base
+// rectangle. The stored places are left alone.
+void MoveToShown(const DesignDocument& document, project::Player& player)
+{
+   RECT shown = document.ShownRect(player);
+   player.object->Move(&shown);
+}
+
+// The player's own place in effect at breakpoint, by the rule of layout::PlaceAt: the one at the
+// narrowest breakpoint not narrower than it. Null at the base width, and for a player whose base
+// rectangle is in effect.
+layout::BreakpointPlace* PlaceInEffect(project::Player& player, int breakpoint)
+{
+   if (breakpoint < 0)
+      return nullptr;
+   layout::BreakpointPlace* inEffect = nullptr;
+   for (layout::BreakpointPlace& place : player.places)
+      if (place.breakpoint >= breakpoint && (!inEffect || place.breakpoint < inEffect->breakpoint))
+         inEffect = &place;
+   return inEffect;
+}
+
+// The copied player's own places moved by offset, for a copy on page. A place at a breakpoint the
+// page does not list is left out, since the copy may come from a page with other breakpoints.
+std::vector<layout::BreakpointPlace> MovedPlaces(const project::PlayerData& data, const project::Page& page,
+                                                 POINT offset)
+{
+   const std::vector<int>& listed = page.breakpoints;
+   std::vector<layout::BreakpointPlace> moved;
+   for (const layout::BreakpointPlace& place : data.places)
+      if (std::find(listed.begin(), listed.end(), place.breakpoint) != listed.end())
+         moved.push_back({place.breakpoint, MovedRect(place.rect, offset.x, offset.y)});
+   return moved;
 }
 
 } // namespace
@@ -179,14 +214,20 @@
    }
    // Laid out again, since the layout may show the player somewhere other than rect. The object is
    // moved to where it appears, and player.rect, the base place, is left alone.
-   RECT moved = ShownRect(player);
-   player.object->Move(&moved);
+   MoveToShown(*this, player);
 }
 
 int DesignDocument::Place()
 {
    PageState before = StateOf(m_page);
-   const project::Player& player = m_project.AddPlayer(Page(), {.at = FreeSpot(Page()), .size = {}, .like = nullptr});
+   // Both rectangles of each player count: the new one should hide nobody on the breakpoint shown
+   // nor at the base width, where the two are the same.
+   std::vector<RECT> occupied;
+   for (const auto& p : Page().players) {
+      occupied.push_back(p->rect);
+      occupied.push_back(ShownRect(*p));
+   }
+   const project::Player& player = m_project.AddPlayer(Page(), {.at = FreeSpot(occupied), .size = {}, .like = nullptr});
    Commit("Place", std::move(before));
    return player.id;
 }
@@ -289,10 +330,17 @@
       const std::unique_ptr<project::Player> original =
           project::PlayerFromData(Module(), data, Page().currentBreakpoint, "the player copied");
       const RECT at = MovedRect(data.rect, offset.x, offset.y);
-      const project::Player& player = m_project.AddPlayer(
+      project::Player& player = m_project.AddPlayer(
           Page(), {.at = POINT{at.left, at.top}, .size = SIZE{RectWidth(at), RectHeight(at)}, .like = original.get()});
+      // AddPlayer takes only the record from like, so the places are carried over here.
+      player.places = MovedPlaces(data, Page(), offset);
       ids.push_back(player.id);
    }
+   // Only once all copies are on the page, because each one can alter where the others are shown.
+   if (Page().currentBreakpoint >= 0)
+      for (int id : ids)
+         if (project::Player* player = Find(id))
+            MoveToShown(*this, *player);
    Commit(label, std::move(before));
    return ids;
 }
@@ -381,8 +429,16 @@
    PageState before = StateOf(m_page);
    player->object->Properties(parent);
    // A new layout or cover size can ask for more room than the player has.
-   if (project::Player* still = Find(id))
-      SetRect(*still, AtLeast(still->rect, MinimumSize(id)));
+   if (project::Player* still = Find(id)) {
+      const SIZE minimum = MinimumSize(id);
+      SetRect(*still, AtLeast(still->rect, minimum));
+      // On a breakpoint the place on screen may be one of the player's own. Places for other
+      // widths are left alone, since the minimum holds for the sizes of this breakpoint.
+      if (layout::BreakpointPlace* own = PlaceInEffect(*still, Page().currentBreakpoint)) {
+         own->rect = AtLeast(own->rect, minimum);
+         MoveToShown(*this, *still);
+      }
+   }
    return Commit("Properties", std::move(before));
 }
 
